The situation tests barely cover a disk that refuses. Saving promises that a failed write is a run-time error and leaves the old file whole, but no test makes a save fail on disk. Deleting is never refused either, and a file that fails while being opened only has its messages counted. Users could lose a saved situation without a test noticing. Please pin down failed saves, both first saves and replacements, including leftover scratch files, a full disk and a plain file in the folder's place, a refused deletion, and what the user is told when opening fails. The program itself stays as it is.

The contract in the situations header is stricter than the tests. A save that cannot be written is a RunTimeError and the old file is then whole, and a deletion that fails is a RunTimeError with the file and the reason. The fixture's Save passes Folder() to AskAndSaveSituation, and a ProgramFolder made from a path alone uses the system's own file calls. On a healthy temporary folder such a save has no reason to fail, so the half of the contract that protects the user's data goes unexercised.

The opening side is further along, because it already runs OpenSituation with FailingCalls and moves the failure along one call at a time. Its check is thin, though: it compares messages_.Shown.size() with 0 or 1. If a failed read produced a box with the wrong title, the wrong situation name or an unrelated reason, the size would still be 1 and the test would pass.

I apply the same technique to saving. ProgramFolder carries a pointer to its FileCalls, and FailingCalls lets a given number of calls through and then fails one with EIO. Counting up until HasFailed is false covers whatever sequence of opening, writing, syncing and renaming the save performs, without the test having to know that sequence. The alternative is to name each Call and make it fail by hand, but that ties the tests to the present order of calls and misses any call that is introduced later.

The fixture gets FaultOfSave, which answers the name box, agrees to a replacement and returns the fault, if there is one. Inside it, a save that does not throw must return the name it was given. Each run therefore ends in one of two ways: a fault, or a completed save. A save that quietly returned nothing would fail the expectation in the helper instead of slipping through as neither.

For a replacement, each round starts with Old.json holding the three bytes "old". After the save the file must hold "old" if there was a fault and kShoveLine if there was none. Half a line, an empty file, or new content together with an error are all wrong. The fault itself must be kDeviceError, since EIO is not among the numbers that RunTimeFaultOf singles out.

A single failure does not have to end in a fault. The file routines may put the scratch file next to the target when the first folder refuses it, so some rounds may well succeed despite the failed call. I therefore do not require a fault in every round. I only require that more than one round ends in a fault, so that the loop cannot pass by never reaching the disk.

A first save is a separate case because there is no old content to fall back on. There the Situations folder is removed before each round, so making the folder is part of what can fail. The file must exist exactly when there was no fault, and its bytes must be kShoveLine or nothing. I do not pin the fault number in this loop: if the folder is not made, the error may equally well be about the missing path, and the header does not decide that.

Scratch files deserve a check of their own. ReplaceFile promises to delete its scratch file on failure, except after writing in place, which a single failure should not turn into an error. The scratch file may lie in the program's folder or beside the target, so ScratchFiles looks in both and recognises the names with IsScratchName. Looking only in the Situations folder would probably miss the usual place.

One failing call is not the same as a full disk, where every write fails. For that I use FailAll with Call::kWrite and ENOSPC. As an example, take Old.json with "old" and a save under the name Old: FaultOfSave has to return kDiskFull, and Bytes("Old") has to remain "old". The same save under New has to give kDiskFull and leave no New in SituationNames. Once the disk has room, saving Old again has to write kShoveLine.

The full disk also shows who reports the failure. The only message expected from the two attempts is the question about replacing Old, because the error travels to the caller as an exception. A box shown in addition would tell the user twice, and comparing the whole of messages_.Shown catches that. The last obstacle to saving is a plain file where the folder should be: I expect some fault, without naming which, and the file's bytes unchanged.

On the opening side, the expected message is at present spelled out inside the loop of unreadable cases. I move it into NotOpened, which takes the folder, the name and the reason, and use it in both places. For a call that fails while Broken is read, the present line accepts any one message. With the new lines the message must be the stop box that says the situation "Broken" cannot be opened because its file is missing, empty or unreadable, followed by its path. That reason follows from ReadAllBytes, which returns the empty text for any failed read.

In the same loop I also compare the bytes of Broken with kShoveLine after every round. Opening has no business changing the file, and a failure in the middle of it should not change that. The existing count stays in force, because ElementsAre with one message is stricter than the size it takes over from, and IsEmpty asks the same as a size of 0.

For deletion I make Call::kUnlink fail with EACCES. Answering No must not reach that call at all, which Count can show directly. Answering Yes must throw kPermissionDenied with the file's path in its text, and the three bytes must still be there. Without this test, a deletion that returned true despite the refusal would look to the caller as if the situation were gone. After that, a deletion through the system's own calls has to succeed.

All of this rests on the save and the deletion passing the folder's calls on to the file routines, as opening already does. That is probably so, since ProgramFolder describes them as the calls for accessing it, and the checks would show it otherwise: no round of the loops would end in a fault, and the unlink would not be refused. EACCES and ENOSPC are used directly, so <cerrno> becomes an include of its own. Nothing outside the tests changes.

@@ -6,6 +6,7 @@
  */
 #include "shell/situations.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 // A raise situation with a formula in the call box; kShoveLine is the exact line it becomes, with
@@ -57,6 +59,29 @@
   }
   std::optional<OpenedSituation> Open(std::string_view name) { return OpenSituation(name, Folder(), messages_); }
 
+  // Saves kShove through these calls, agrees to a replacement, and returns the fault. A save without
+  // a fault must return the name.
+  std::optional<RunTimeFault> FaultOfSave(const std::string& name, FileCalls& calls) {
+    inputs_.Answers = {name};
+    messages_.Answers = {MessageAnswer::kYes};
+    return FaultOf([&] {
+      EXPECT_EQ(AskAndSaveSituation(kShove, "Last", {Folder().Path, &calls}, std::ref(inputs_), messages_), name);
+    });
+  }
+
+  // The scratch files left in the program's folder or next to the situations.
+  [[nodiscard]] std::vector<std::string> ScratchFiles() const {
+    std::vector<std::string> names;
+    for (const fs::path& folder : {Folder().Path, SituationFolderPath(Folder())}) {
+      const FolderListing listing = ListFolder(folder);
+      for (const FolderEntry& entry : listing.Entries) {
+        const std::string name = entry.Path.filename().string();
+        if (IsScratchName(name)) names.push_back(name);
+      }
+    }
+    return names;
+  }
+
   TemporaryProgram program_;
   RecordedInput inputs_;
   RecordedMessages messages_;
@@ -64,6 +89,11 @@
 
 Message Stop(std::string title, std::string text) {
   return {std::move(title), std::move(text), MessageIcon::kStop, MessageButtons::kOk};
+}
+
+Message NotOpened(const ProgramFolder& folder, const std::string& name, const std::string& reason) {
+  return Stop("Error", "The situation \"" + name + "\" cannot be opened: " + reason + ".\r\n\r\n" +
+                           SituationFilePath(folder, name).string());
 }
 
 Message AskToReplace(const std::string& name) {
@@ -138,6 +168,65 @@
   EXPECT_THAT(inputs_.Asked, IsEmpty());
 }
 
+TEST_F(Situations, KeepTheirOldTextWhenASaveFails) {
+  int failed = 0;
+  bool reached = true;
+  // Fails each file call in turn until a run makes no failure. The file holds the old text after a
+  // fault and the whole new line otherwise, never anything between.
+  for (int call = 0; reached; ++call) {
+    Put("Old.json", "old");
+    FailingCalls calls(call);
+    const auto fault = FaultOfSave("Old", calls);
+    EXPECT_EQ(fault.value_or(RunTimeFault::kDeviceError), RunTimeFault::kDeviceError) << call;
+    EXPECT_EQ(Bytes("Old"), fault ? "old" : kShoveLine) << call;
+    EXPECT_THAT(ScratchFiles(), IsEmpty()) << call;
+    failed += fault ? 1 : 0;
+    reached = calls.HasFailed();
+  }
+  EXPECT_GT(failed, 1) << "writing and syncing";
+}
+
+TEST_F(Situations, AreWholeOrAbsentAfterAFirstSave) {
+  int failed = 0;
+  bool reached = true;
+  // As above, but without the folder, so that making it can fail too.
+  for (int call = 0; reached; ++call) {
+    fs::remove_all(SituationFolderPath(Folder()));
+    FailingCalls calls(call);
+    const auto fault = FaultOfSave("New", calls);
+    EXPECT_EQ(fs::exists(SituationFilePath(Folder(), "New")), !fault) << call;
+    EXPECT_EQ(Bytes("New"), fault ? "" : kShoveLine) << call;
+    EXPECT_THAT(ScratchFiles(), IsEmpty()) << call;
+    failed += fault ? 1 : 0;
+    reached = calls.HasFailed();
+  }
+  EXPECT_GT(failed, 1) << "writing and syncing";
+}
+
+TEST_F(Situations, SurviveAFullDisk) {
+  Put("Old.json", "old");
+  WatchedCalls calls(FailAll(Call::kWrite, ENOSPC));
+  for (const char* name : {"Old", "New"})
+    EXPECT_EQ(FaultOfSave(name, calls), RunTimeFault::kDiskFull) << name;
+  EXPECT_THAT(SituationNames(Folder()), ElementsAre("Old"));
+  EXPECT_EQ(Bytes("Old"), "old");
+  EXPECT_THAT(ScratchFiles(), IsEmpty());
+  // The failure is the caller's to show, so the question is the only message.
+  EXPECT_THAT(messages_.Shown, ElementsAre(AskToReplace("Old")));
+  // Once there is room again, the same save works.
+  messages_.Answers = {MessageAnswer::kYes};
+  EXPECT_EQ(Save("Old"), "Old");
+  EXPECT_EQ(Bytes("Old"), kShoveLine);
+}
+
+TEST_F(Situations, AreNotSavedOverAFileInTheFoldersPlace) {
+  const fs::path place = SituationFolderPath(Folder());
+  quillon::Put(place, "a file in its place");
+  EXPECT_NE(FaultOfSave("New", SystemFileCalls()), std::nullopt);
+  EXPECT_EQ(ReadAllBytes(place), "a file in its place");
+  EXPECT_THAT(ScratchFiles(), IsEmpty());
+}
+
 // ---- the list
 
 TEST_F(Situations, AreListedWithoutRegardToCase) {
@@ -214,9 +303,7 @@
     if (c.bytes) Put(file, *c.bytes);
     messages_.Shown.clear();
     EXPECT_FALSE(Open(c.name)) << c.name;
-    EXPECT_THAT(messages_.Shown, ElementsAre(Stop("Error", "The situation \"" + std::string(c.name) +
-                                                               "\" cannot be opened: " + c.reason + ".\r\n\r\n" +
-                                                               SituationFilePath(Folder(), c.name).string())));
+    EXPECT_THAT(messages_.Shown, ElementsAre(NotOpened(Folder(), c.name, c.reason)));
   }
 }
 
@@ -231,7 +318,14 @@
     FailingCalls calls(call);
     messages_.Shown.clear();
     const bool opened = OpenSituation("Broken", {Folder().Path, &calls}, messages_).has_value();
-    EXPECT_EQ(messages_.Shown.size(), opened ? 0U : 1U) << call;
+    if (opened) {
+      EXPECT_THAT(messages_.Shown, IsEmpty()) << call;
+    } else {
+      EXPECT_THAT(messages_.Shown,
+                  ElementsAre(NotOpened(Folder(), "Broken", "its file is missing, empty or unreadable")))
+          << call;
+    }
+    EXPECT_EQ(Bytes("Broken"), kShoveLine) << call;
     told += opened ? 0 : 1;
     reached = calls.HasFailed();
   }
@@ -256,5 +350,24 @@
                                               MessageIcon::kQuestion, MessageButtons::kYesNoCancel}));
 }
 
+TEST_F(Situations, ThatCannotBeDeletedStay) {
+  Put("Old.json", "old");
+  WatchedCalls calls(FailAll(Call::kUnlink, EACCES));
+  const ProgramFolder refusing = {Folder().Path, &calls};
+  messages_.Answers = {MessageAnswer::kNo, MessageAnswer::kYes};
+  EXPECT_FALSE(AskAndDeleteSituation("Old", refusing, messages_));
+  EXPECT_EQ(calls.Count(Call::kUnlink), 0) << "No does not even try";
+  // Yes meets the refusal, which names the file and leaves it as it was.
+  const auto failure = FailureOf([&] { return AskAndDeleteSituation("Old", refusing, messages_); });
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->Fault(), RunTimeFault::kPermissionDenied);
+  EXPECT_THAT(failure->what(), HasSubstr(SituationFilePath(Folder(), "Old").string()));
+  EXPECT_EQ(Bytes("Old"), "old");
+  // Without the refusal the same answer deletes it.
+  messages_.Answers = {MessageAnswer::kYes};
+  EXPECT_TRUE(AskAndDeleteSituation("Old", Folder(), messages_));
+  EXPECT_FALSE(fs::exists(SituationFilePath(Folder(), "Old")));
+}
+
 }  // namespace
 }  // namespace quillon
